The normalisers and distance fractions of the answer check discard information silently. A refused composition comes back as a plain false, whether it has no positive amount or its sum overflows. Amounts that are not finite become 0 or spoil the fractions, traces vanish from a reference, and a component count out of range is clamped, all without a word. When a stability verdict looks wrong, there is nothing to tell which of these happened. Setting the environment variable MULTIPHASE_CHECK_TRACE should make these events appear on stderr. Without it, nothing new is printed, and results are the same either way.

The functions here turn raw phase amounts into fractions that can be compared, and they are deliberately forgiving. checkNormalised counts an amount that is not finite as 0, and it returns false for two different reasons: no positive amount at all, or finite amounts whose sum overflows. basisNormalised adds a third reason, which is that nothing is left once the excluded component is set to 0. The caller sees the same false in each case.

That matters because callers act on the false at once. check_planes.cpp skips the phase with a continue when checkReference refuses it, and stability_verdict.cpp returns early when the feed is refused. A reference phase that drops out of the check because of one bad amount therefore probably looks, from outside, much like a check that found nothing. The functions in this file are where the cause is still known, so this is the right place to report it.

Some losses do not even produce a false. checkCount clamps its argument, so a caller passing -3 gets 0. checkReference zeroes fractions below kTraceShare. distanceFractions is the most treacherous: one NaN amount makes the sum NaN, the comparison sum > 0.0 fails, and every fraction becomes 0. An infinite amount makes the sum infinite, so its own fraction is infinity over infinity, which is NaN, while finite amounts give 0. All of this behaviour stays; what I add is a way to see it.

The main choice is how to switch the output on. Richer return values or a reason argument would alter signatures that many callers rely on, and a verbosity parameter would have the same cost. The program has diagnostic switches of its own, but I have no accessor for them in this file, and reaching for them would tie small arithmetic helpers to the report unit. An environment variable needs no declaration elsewhere. MULTIPHASE_CHECK_TRACE counts as set unless it is empty or exactly 0, so that writing 0 turns it off, as people expect.

The variable is read once, into a function-local static, because these functions probably run many times in a minimisation and a lookup in the environment on each call would be wasteful. C++ makes that initialisation safe between threads. The consequence is that changing the variable after the first query has no effect, and the comment says that it is read once. Each event is one fprintf call with a complete line, so messages should not be spliced together in mid-line.

The cost with tracing off should stay small. The scan for amounts that are not finite runs only when tracing is on. The one piece of bookkeeping that always runs is in checkReference, where the loop counts the positive fractions it zeroes and adds them up. It sits in the branch that is already taken for small fractions. I count only fractions above 0 there, because a component that is already absent is not a dropped trace, and reporting it would bury the interesting number.

Order matters in two places. checkNormalised is called in place by basisNormalised and checkReference, so the scan has to read x before out is written; I put it ahead of the refusal test. That also means bad amounts are reported when normalisation succeeds, which is the case that hides them best. The second pass in basisNormalised works on fractions that are already finite, so it does not report the same amounts again. If it refuses, its general message is followed by one from basisNormalised that names the excluded component.

Take x = {1e308, 1e308} with n = 2. Today the sum is infinite and checkNormalised returns false with no explanation. With tracing on it still returns false and prints "checkNormalised: 2 components refused, the sum overflows". For {0.0, NaN} it also returns false today, but the new lines say that 1 of 2 amounts is not finite, the first at index 1, and that there is no finite positive amount. The two failures can now be told apart.

For a reference, take {0.5, 0.5, 1e-15} with nothing excluded. The third fraction is below 1e-12, so it is set to 0 and the function returns true, now as before. The trace adds "checkReference: components below 1e-12 left out: 1 (1e-15 in sum)". For distanceFractions, {0.4, NaN} gives {0, 0} before and after. The trace names index 1 and then reports a NaN sum with no usable fractions. The sign that printf shows for NaN can vary by platform, so nobody should match that text exactly.

Existing tests should pass unchanged, since no returned value or written fraction depends on the trace. A new test should pin down that the outputs are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once per process, those two cases need separate processes. A capture test with tracing on is best built on the overflow and the dropped trace, whose messages are fully determined by the input.

@@ -4,25 +4,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "flash/multiphase/stability.hpp"
 
 namespace multiphase {
+
+namespace {
+
+// Whether the refusals and the amounts dropped here are told on stderr: the environment variable
+// MULTIPHASE_CHECK_TRACE set to anything but an empty text or 0. Read once.
+bool checkTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MULTIPHASE_CHECK_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Tells how many of the amounts X given to ROUTINE are not finite and where the first stands
+// (0-based); nothing where all are finite.
+void traceNonFinite(const char* routine, std::size_t n, std::span<const double> x) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) && count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu amounts not finite, the first at index %zu\n", routine,
+               count, n, first);
+}
+
+}  // namespace
 
 // Turns raw phase amounts into comparable mole fractions and measures how far two compositions lie
 // apart. The normalisers build on one another: checkReference calls basisNormalised, which calls
 // checkNormalised, and each renormalises after zeroing components. The distance functions take
 // fractions already normalised, except checkDistance, which normalises its first argument itself.
 std::size_t checkCount(std::int32_t n) {
-  return static_cast<std::size_t>(std::clamp(n, 0, kStabilityComponents));
+  const std::int32_t held = std::clamp(n, 0, kStabilityComponents);
+  if (held != n && checkTraceOn()) {
+    std::fprintf(stderr, "checkCount: %d components asked for, held to %d\n", static_cast<int>(n),
+                 static_cast<int>(held));
+  }
+  return static_cast<std::size_t>(held);
 }
 
 bool checkNormalised(std::size_t n, std::span<const double> x, std::span<double> out) {
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += std::isfinite(x[i]) && x[i] > 0.0 ? x[i] : 0.0;
+  // Before OUT is written: it may be X itself.
+  if (checkTraceOn()) traceNonFinite("checkNormalised", n, x);
   // Finite fractions can still overflow to an infinite sum, which is refused as well; OUT is then
   // left unwritten.
-  if (!(sum > 0.0) || !std::isfinite(sum)) return false;
+  if (!(sum > 0.0) || !std::isfinite(sum)) {
+    if (checkTraceOn()) {
+      std::fprintf(stderr, "checkNormalised: %zu components refused, %s\n", n,
+                   sum > 0.0 ? "the sum overflows" : "no finite positive amount");
+    }
+    return false;
+  }
   for (std::size_t i = 0; i < n; ++i) out[i] = std::isfinite(x[i]) && x[i] > 0.0 ? x[i] / sum : 0.0;
   return true;
 }
@@ -34,15 +76,30 @@
   out[static_cast<std::size_t>(excluded)] = 0.0;
   // Normalising in place works because the sum is complete before any element is overwritten: 0.2,
   // 0.6, 0.2 without the first becomes 0, 0.75, 0.25.
-  return checkNormalised(n, std::span<const double>(out.data(), n), out);
+  if (checkNormalised(n, std::span<const double>(out.data(), n), out)) return true;
+  if (checkTraceOn()) {
+    std::fprintf(stderr, "basisNormalised: nothing left without the component at index %d\n",
+                 static_cast<int>(excluded));
+  }
+  return false;
 }
 
 bool checkReference(std::size_t n, std::span<const double> x, std::span<double> out,
                     std::int32_t excluded) {
   if (!basisNormalised(n, x, out, excluded)) return false;
+  std::size_t dropped = 0;  // the traces left out, not the components already absent
+  double share = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     // The threshold applies to fractions taken after the excluded component has gone.
-    if (out[i] < kTraceShare) out[i] = 0.0;
+    if (out[i] < kTraceShare) {
+      if (out[i] > 0.0) ++dropped;
+      share += out[i];
+      out[i] = 0.0;
+    }
+  }
+  if (dropped > 0 && checkTraceOn()) {
+    std::fprintf(stderr, "checkReference: components below %g left out: %zu (%g in sum)\n",
+                 kTraceShare, dropped, share);
   }
   return checkNormalised(n, std::span<const double>(out.data(), n), out);
 }
@@ -50,6 +107,13 @@
 void distanceFractions(std::size_t n, std::span<const double> a, std::span<double> out) {
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += std::max(a[i], 0.0);
+  if (checkTraceOn()) {
+    traceNonFinite("distanceFractions", n, a);
+    if (!(sum > 0.0) || !std::isfinite(sum)) {
+      std::fprintf(stderr, "distanceFractions: %zu amounts sum to %g, no usable fractions\n", n,
+                   sum);
+    }
+  }
   // A NaN amount passes through std::max into the sum, fails this comparison and leaves every
   // fraction 0.
   for (std::size_t i = 0; i < n; ++i) out[i] = sum > 0.0 ? std::max(a[i], 0.0) / sum : 0.0;
